The player's vertical speed and landings depend on the frame rate. Landing and leaving the ground are noticed once per frame, although a slow frame moves the capsule several times. Walking off an edge then starts the fall with the ground-holding speed still applied, and a touchdown followed at once by a waiting jump gets no dip, sound or trace event. A jump that meets a ceiling also keeps its upward speed and hangs there until gravity uses it up. Falls, landings and ceiling hits should follow what the capsule actually met, whatever the frame rate.

The controller shares `m_MoveDir.y` between two clocks. `fixed_update` sets or accumulates it and moves the capsule, while `update` compares `cc->is_grounded()` with `m_PreviouslyGrounded` and zeroes it on landing or on walking off an edge. That is correct only when at most one move happens between two comparisons. The fixed step is 0.02 s and a frame may be as long as a third of a second, so a slow frame runs several steps before `update` looks at the result.

The edge is the clearest case. While grounded, each step sets `m_MoveDir.y` to `-m_StickToGroundForce`, and the step that carries the capsule over the edge still uses that value. The comment in `update` says the fall should begin from rest, but the reset waits for the next frame update. Any further fixed steps in the same frame take the airborne branch and add gravity on top of the holding speed.

Take a holding speed of 10, gravity 9.81, a multiplier of 2 and a frame of 0.06 s with three steps, where the first step leaves the ground. Under the present lines the second and third steps move at about -10.39 and -10.78 m/s, so the capsule drops about 0.42 m before `update` zeroes the speed. That late reset also throws away the gravity of those two steps. With the reset inside the first step, the next two move at about -0.39 and -0.78 m/s, a drop of about 0.02 m, and the fall simply continues from there in the next frame.

The landing has the opposite problem: it can be missed altogether. A jump pressed in the air stays latched in `m_Jump`. If the first step of a frame touches down and the second uses the latch, the capsule is airborne both before and after the frame. `update` sees no change, so the dip, the landing sound and the `land` trace event do not happen, although the ground was touched and a new jump was started from it.

A third case concerns `m_Jumping`. It is cleared only when `update` sees a change from air to ground. A jump that rises and lands within one long frame, or one that never gets the capsule off the ground, leaves the capsule grounded at both comparisons, and the flag stays set. The next walk over an edge then fails the `!m_Jumping` condition and keeps the downward holding speed, even at a high frame rate.

The ceiling is a gap of the same sort, because the vertical speed again ignores what the move met. `m_CollisionFlags` receives the result of `move`, but the code after the move does not act on it, and `update` resets nothing for contact overhead. If the capsule hits a ceiling with 5 m/s left, gravity takes about 0.39 m/s per step, so thirteen steps, or about a quarter of a second, pass before the speed turns negative. With the new rule the speed becomes 0 in the step that hits, and the following step already falls at about -0.39 m/s.

All of this points to one place for the decision: the end of `fixed_update`, after the move whose result it judges. I keep `m_PreviouslyGrounded`, which now means the state after the previous step. It still starts false, so the first grounded step after the start counts as a landing, as the first grounded frame does today. `update` is left with the view and the jump latch, and it no longer needs the `CharacterController`.

One alternative is to keep the detection in `update` and to count steps or remember transitions for it. That would restore the missed sound, but it could not take back movement already made at the wrong speed. Another is to zero the speed at the start of the next step. That would correct the fall, but `move_direction()` would report the stale holding speed between steps, and the landing would still be announced late. Judging the move right after it avoids both.

I put the speed rules in a small file-local function that takes the current vertical speed, the collision flags, the previous ground state and whether a jump is under way. The three cases then sit together, and `fixed_update` keeps the effects that need the component. The flags come from `cc->collision_flags()`, because `is_grounded()` reads the same stored value, so the function and the caller cannot disagree about the ground.

The order inside the step matters. I place the judgement after `ProgressStepCycle` and `UpdateCameraPosition`, so when a frame holds exactly one step, the footstep, the camera placement and the landing happen in the same sequence as they do today. Moving it ahead of the step cycle would shift footstep timing on ordinary landings, which is not what I am after. `PlayLandingSound` now sets `m_NextStep` from the cycle of the landing step, so later steps of the same frame also wait for the half unit.

`m_Jumping` needs a slightly different rule from the landing effects. I clear it after any step that ends on the ground, not only on a transition, since being grounded is enough to say that no jump is under way. The speed is settled before the flag is cleared. A jump that does leave the ground keeps the flag through its own step, so its upward speed is not mistaken for a walk over an edge.

Two side effects are worth knowing. The `land` event is now emitted inside the fixed step, like `jump`, so if the trace stamps events with game time, it probably carries the fixed clock. A landing followed by a jump within one frame now calls `play()` twice on the same `AudioSource`, and the jump sound probably cuts the landing sound short. That is still the right order of events, and the dip and the trace event no longer depend on the frame length. I start the sequence from the fixed step, and since the world advances sequences after the frame updates, the dip still begins in the same frame.

The ceiling rule applies only to a positive vertical speed. Brushing something overhead while falling must not slow the fall, and a grounded capsule under a low roof keeps its holding speed. A jump started directly beneath a ceiling still plays its sound and consumes the latch, but its upward speed ends in that same step and the capsule comes back down under gravity.

Tests should drive the same scene with frames of 0.02 s and 0.06 s. Walking off a ledge should give the same height after the same number of fixed steps, and `move_direction().y` should be 0 after the step that leaves the ground. A jump latched in the air should give `land` followed by `jump` even when both steps share a frame. A jump under a low ceiling should have no upward speed left after the step that hits it, and a walk off a ledge after a jump that began and ended within one frame should also start from rest.

@@ -1,11 +1,13 @@
 /*
- * Moves the player in two halves that share m_MoveDir and m_Jump. The per-frame update turns the
- * view, latches a jump press and spots the moments of landing and of leaving the ground, where it
- * resets the vertical speed. The fixed step reads the input, rebuilds the horizontal velocity,
- * settles the vertical one from the ground, a jump or gravity, and moves the capsule; footsteps
- * and camera follow from the result. Collisions met by the capsule push bodies with the same
- * walking velocity. The references come from start, and without a CharacterController only the
- * view turns and jump presses are latched.
+ * Moves the player in two halves that share m_Jump. The per-frame update turns the view and
+ * latches a jump press. The fixed step reads the input, rebuilds the horizontal velocity, settles
+ * the vertical one from the ground, a jump or gravity, and moves the capsule; footsteps and camera
+ * follow from the result. The step ends by judging what the move met: landing, walking off an edge
+ * and hitting a ceiling each stop the vertical speed, and a landing also starts its dip and sound.
+ * This belongs to the step and not to the frame, since a slow frame runs several steps and a fast
+ * one may run none. Collisions met by the capsule push bodies with the same walking velocity. The
+ * references come from start, and without a CharacterController only the view turns and jump
+ * presses are latched.
  */
 #include "player/FirstPersonController.h"
 
@@ -29,6 +31,23 @@
 constexpr float kCrouchCameraHeight = 0.5f;
 // Caps the impulse of one hit as a share of the walking speed: at 5 m/s a hit gives at most 0.5.
 constexpr float kPushScale = 0.1f;
+
+// The vertical speed that a step hands on to the next one, judged by what its move met.
+// `was_grounded` is the state after the step before; `jumping` tells a jump from a walk over an
+// edge.
+float vertical_after_move(float vertical, CollisionFlags met, bool was_grounded, bool jumping) {
+    const bool grounded = any_of(met, CollisionFlags::Below);
+    // Landed: the speed of the fall is spent.
+    if (grounded && !was_grounded) return 0.0f;
+    // Walked off an edge without jumping: the downward speed that held the capsule to the ground
+    // is dropped, so the fall begins from rest. After a jump the upward speed is left alone.
+    if (!grounded && was_grounded && !jumping) return 0.0f;
+    // Hit a ceiling on the way up: without this the capsule would hang there until gravity had
+    // used up the rest of the jump. A falling capsule that brushes something overhead is not
+    // slowed.
+    if (vertical > 0.0f && any_of(met, CollisionFlags::Above)) return 0.0f;
+    return vertical;
+}
 }  // namespace
 
 // Only authored settings are registered here; the references found in start and the running state,
@@ -91,31 +110,12 @@
 }
 
 void FirstPersonController::update() {
-    CharacterController* cc = m_CharacterController.get();
     if (Camera* cam = m_Camera.get())
         m_MouseLook.LookRotation(world().input().controls(), time().delta(), object(),
                                  cam->object());
     // Latched rather than assigned, so a press lasts until a fixed step uses it up. One made in
     // the air therefore fires on the first grounded step.
     if (!m_Jump) m_Jump = world().input().cross_platform().button_down("Jump");
-    if (!cc) return;
-
-    const bool grounded = cc->is_grounded();
-    // Landing is the change from air to ground between two frames. m_PreviouslyGrounded begins
-    // false, so the first grounded frame after the start counts as a landing too.
-    if (!m_PreviouslyGrounded && grounded) {
-        start_sequence(m_JumpBob.do_bob_cycle(), "JumpBob");
-        PlayLandingSound();
-        m_MoveDir.y = 0.0f;
-        m_Jumping = false;
-        Trace& trace = world().trace();
-        if (trace.on()) trace.emit("land", {{"position", object().position()}});
-    }
-    // Walked off an edge without jumping: the downward speed that held the capsule to the ground
-    // is dropped, so the fall begins from rest. After a jump m_Jumping is set and the upward speed
-    // is left alone.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
-    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::fixed_update() {
@@ -134,19 +134,23 @@
         normalized_or_zero(project_on_plane(desiredMove, ground ? ground.normal : Vec3(0.0f)));
 
     // Only x and z are replaced on each step, on the ground and in the air alike; y carries over
-    // so that a fall or a jump can build on it.
+    // so that a fall or a jump can build on it. It arrives here as the end of the last step left
+    // it, already stopped if that step landed, left an edge or hit a ceiling.
     m_MoveDir.x = desiredMove.x * speed;
     m_MoveDir.z = desiredMove.z * speed;
 
     const float dt = time().delta();
     if (cc->is_grounded()) {
         // Set afresh rather than added to, so no fall speed gathers while grounded; the small push
-        // down keeps the capsule in contact. A waiting jump overrides it just below.
+        // down keeps the capsule in contact. A waiting jump overrides it just below. If this move
+        // leads over an edge, the push is dropped again at the end of the step.
         m_MoveDir.y = -m_StickToGroundForce;
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
             m_Jump = false;
+            // Tells the end of this step that the ground is left on purpose, so the upward speed
+            // is kept.
             m_Jumping = true;
         }
     } else {
@@ -154,12 +158,33 @@
         // each step adds about 0.39 m/s downward.
         m_MoveDir += world().service<Physics>().gravity() * m_GravityMultiplier * dt;
     }
-    // The velocity is in m/s and move takes a displacement, hence the step time. The calls after
-    // it read the capsule's velocity, so they have to follow the move.
+    // The velocity is in m/s and move takes a displacement, hence the step time. All that comes
+    // after it reads the capsule's velocity or what it touched, so it has to follow the move.
     m_CollisionFlags = cc->move(m_MoveDir * dt);
 
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
+
+    // Judged after each move, not once a frame: several steps can share a frame, and the next one
+    // must neither fall with the speed that held the capsule to the ground nor jump again before
+    // this landing has been noticed.
+    const bool grounded = cc->is_grounded();
+    m_MoveDir.y = vertical_after_move(m_MoveDir.y, cc->collision_flags(), m_PreviouslyGrounded,
+                                      m_Jumping);
+    if (grounded) {
+        // Any step that ends on the ground ends the jump, even one that never got off it; a flag
+        // left set would pass the next walk over an edge off as a jump.
+        m_Jumping = false;
+        // Landing is the change from air to ground between two steps. m_PreviouslyGrounded begins
+        // false, so the first grounded step after the start counts as a landing too.
+        if (!m_PreviouslyGrounded) {
+            start_sequence(m_JumpBob.do_bob_cycle(), "JumpBob");
+            PlayLandingSound();
+            Trace& trace = world().trace();
+            if (trace.on()) trace.emit("land", {{"position", object().position()}});
+        }
+    }
+    m_PreviouslyGrounded = grounded;
 }
 
 // Returns the speed for this step and leaves the stick in m_Input and the gait in m_IsWalking,
@@ -261,7 +286,8 @@
         source->play();
     }
     // Holds the next footstep back by half a unit of step cycle, so that it does not sound
-    // together with the landing. This happens even without an audio source.
+    // together with the landing. The half unit counts from the step that landed, so later steps of
+    // the same frame wait for it as well. This happens even without an audio source.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
